The card import gives poor errors when a sheet or a row is bad. Opening a sheet checks only how many columns it has, so a sheet with enough columns but wrong titles opens as if it were fine and fails only on import. The error should come on opening and list the card titles the sheet lacks. When a row fails during the import, the error should say which row it was and how many rows before it were dealt with. A failed open should also not leave the previous workbook's row count above the grid.

The import depends on column titles: it reads the 24 card columns by name, so the sheet's columns may stand in any order. The check in openSheet does not match that. It compares columnCount() with CardHeaders.size() and throws an EngineError only when the sheet has fewer columns, and its own comment says that the titles are not checked. The check therefore accepts sheets that the import cannot read.

Take a sheet of 24 columns where the mobile number stands under 手机 instead of 移动电话. Under the present lines the count is 24, which is not less than 24, so nothing is thrown and the grid gets its layout as if the sheet were good. The user then presses the import button, and the first importRow() meets a title that does not exist. Query::fieldByName throws on an unknown name, so the failure comes one step late, from a layer that knows nothing about card sheets. With the new check, opening the sheet throws 工作表 Sheet1 缺少名片的 1 个字段：移动电话, which tells the user exactly what to rename.

The information needed is already there. ADOQuery1->result() gives the ResultSet, and its columnIndex() is a case-insensitive lookup that returns -1 for a missing column. fieldByName is also case-insensitive over the result's column names, so the check should accept the titles that the import can later read. I collect all the missing titles before throwing instead of stopping at the first one, because otherwise a user with three wrong titles would need three rounds of renaming and reopening.

I keep the column-count error and its text exactly as they are, and I test the count first. A sheet of 20 columns still gives the message with the numbers 20 and 24. I could fold both cases into the list of missing titles, but the count message is correct today, and a sheet that is too narrow is often simply the wrong sheet, for which the two numbers say enough. Both checks go into one function, requireCardHeaders, in the unnamed namespace, so the header of the class does not have to change.

The same function also has to run when the import starts. openSheet binds ADOQuery1 to the grid before it checks the columns, so a rejected sheet stays open and shown. That is useful, because the user can compare the sheet's titles with the ones in the error. It also means that the import button still finds rows in the query. Without a second check, pressing it would again produce the late failure from fieldByName. With requireCardHeaders called before first(), the user gets the same explanation as on opening, and no row has been touched yet.

I considered closing ADOQuery1 when the check fails, so that there would be nothing left to import. Then recordCount() would throw on the closed query, and the import button would report a closed query instead of the wrong titles. The rejected sheet would also vanish from the grid just when the user needs to look at it. Checking again is cheap, since it is 24 lookups in a result already in memory. I place the check inside the branch for recordCount() > 0, so a sheet without rows still takes the path that the comment there describes: nothing is written, and the success message still shows.

The second weakness is in the import loop. It calls importRow() for each row, and an EngineError from any of them leaves the loop as it is. The message then says what the engine objected to, but not which row caused it. In a sheet of several hundred rows this matters, because the rows before the failing one have already been inserted or skipped. The user needs to know where the import stopped in order to correct that row and to judge what is already in the register.

I catch EngineError around importRow() alone and throw a new EngineError whose text puts the row in front of the original message. The row number comes from recNo(), which counts from 1, and the cursor is still on the failing row because next() has not run. If the third row, with the name 测试, fails, the present lines show only the engine's text. The new lines show 导入第 3 条数据（测试）时出错，之前的 2 条已处理： followed by that same text. If the first row fails, there is nothing before it, so that part is left out, and an empty name leaves out the brackets.

The wording says that the earlier rows were processed, not that they were imported, and this is deliberate. The loop cannot tell an inserted row from one that was skipped for an empty name or a duplicate, because importRow() returns nothing. Changing its return type would mean changing the class declaration too. A claim that two cards were saved could be false, whereas two rows dealt with is always true at that point. I also write 条数据, the unit that the group title uses, so that the number refers to the rows in the grid and not to the sheet's own row numbers, which probably also count the title row.

Wrapping the error turns subclasses such as RefusedValue and UncertainCommit into a plain EngineError. That loses nothing here, because runCommand catches EngineError by reference and only shows message(). The original text stays whole at the end, so an uncertain commit still explains itself, and the neutral 时出错 does not claim that the row was definitely not saved. Other exceptions, such as a failed allocation, pass through unchanged, since they say nothing about a particular row.

The third point is the title of GroupBox2. It is set with the row count only at the end of openSheet, after everything that can throw. If a good workbook with 50 rows is followed by one that cannot be opened or that fails the check, the title still reports 50 rows for a workbook that is already closed. I reset it to the plain EXCEL数据 as soon as the old sheet is closed, and a successful open then sets the count as before.

Tests should pin down a sheet with enough columns but two wrong titles, expecting both titles in the error on opening and again on import, with nothing inserted. They should also cover the same 24 titles in another order, which must still open, and a 20-column sheet, whose message must not change. For the loop, an insert that fails on the third row should name row 3 and the two rows before it, and a failure on the first row should not mention earlier rows. A failed open after a good one should leave the group title without a count.

@@ -3,7 +3,9 @@
  * workbook connection into ADOQuery1 and shows it in the grid. BitBtn1 then walks that query row
  * by row and reads the 24 card columns by their titles. It skips a row whose name is empty or that
  * the duplicate check matches, and inserts the rest into the card register with today's date. Both
- * buttons run their work inside runCommand.
+ * buttons run their work inside runCommand. A sheet that lacks card columns is refused with the
+ * titles it lacks, on opening and again before an import; a row that fails ends the import with an
+ * error that names the row.
  */
 #include "frmindata.h"
 
@@ -13,6 +15,7 @@
 #include "db/connection.h"
 #include "db/engineerror.h"
 #include "db/query.h"
+#include "db/resultset.h"
 #include "db/sqltext.h"
 #include "ui/common/datagrid.h"
 #include "ui/common/messages.h"
@@ -52,6 +55,47 @@
     return path.contains(u';') ? u'"' + path + u'"' : path;
 }
 
+// Throws unless the sheet has a column for each of the card titles.
+void requireCardHeaders(const ResultSet& sheet) {
+    const int columns = sheet.columnCount();
+    // Too few columns are told by the numbers alone: a sheet of 20 columns throws with the
+    // numbers 20 and 24.
+    if (columns < CardHeaders.size()) {
+        throw EngineError(QStringLiteral("工作表 Sheet1 只有 %1 列，少于名片的 %2 个字段")
+                              .arg(columns)
+                              .arg(CardHeaders.size()));
+    }
+    // All the missing titles are named at once, so the user can mend the sheet in one go.
+    QStringList missing;
+    for (const QString& header : CardHeaders) {
+        if (sheet.columnIndex(header) < 0) {
+            missing << header;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw EngineError(QStringLiteral("工作表 Sheet1 缺少名片的 %1 个字段：%2")
+                              .arg(missing.size())
+                              .arg(missing.join(QStringLiteral("、"))));
+    }
+}
+
+// The error text for the sheet's current row: its number as the grid counts the rows, its name
+// when it has one, how many rows came before it, and then the reason.
+QString rowErrorText(const Query& sheet, const QString& reason) {
+    const int row = sheet.recNo();
+    const QString name = sheet.fieldByName(CardHeaders.at(1)); // the title 姓名
+    QString text = QStringLiteral("导入第 %1 条数据").arg(row);
+    if (!name.isEmpty()) {
+        text += QStringLiteral("（") + name + QStringLiteral("）");
+    }
+    text += QStringLiteral("时出错");
+    if (row > 1) {
+        // "Processed", not "imported": some of them may have been skipped.
+        text += QStringLiteral("，之前的 %1 条已处理").arg(row - 1);
+    }
+    return text + QStringLiteral("：") + reason;
+}
+
 } // namespace
 
 TfrmInData::TfrmInData(QWidget* owner) : ModalWindow(owner, QStringLiteral("frmInData"), 990, 390) {
@@ -102,6 +146,8 @@
     // open.
     workbook->close();
     ADOQuery1->close(); // the sheet of the workbook closed with it
+    // The row count of that sheet goes too, or it would stay above the grid when this open fails.
+    GroupBox2->setTitle(QStringLiteral("EXCEL数据"));
     workbook->setConnectionString(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") +
         dataSource(path) + QStringLiteral(";") + QStringLiteral("Extended Properties=Excel 8.0;") +
@@ -119,14 +165,8 @@
     if (DBGrid1->query() != ADOQuery1) {
         DBGrid1->setQuery(ADOQuery1);
     }
-    const int columns = ADOQuery1->result()->columnCount();
-    // Only the count is checked, not the titles: a sheet of 20 columns throws with the numbers 20
-    // and 24.
-    if (columns < CardHeaders.size()) {
-        throw EngineError(QStringLiteral("工作表 Sheet1 只有 %1 列，少于名片的 %2 个字段")
-                              .arg(columns)
-                              .arg(CardHeaders.size()));
-    }
+    // A sheet refused here stays in the grid, where the user can compare its titles with the error.
+    requireCardHeaders(*ADOQuery1->result());
     DBGrid1->setColumnLayout(QList<int>(CardHeaders.size(), CardColumnWidth));
     GroupBox2->setTitle(QStringLiteral("EXCEL数据  共有 ") +
                         QString::number(ADOQuery1->recordCount()) + QStringLiteral(" 条数据"));
@@ -138,11 +178,19 @@
         // still closes.
         if (ADOQuery1->recordCount() > 0) {
             const BusyCursor busy;
+            // A sheet refused on opening is still open in the grid, so it is checked again before
+            // the first row.
+            requireCardHeaders(*ADOQuery1->result());
             // Each row's duplicate check runs after the rows before it were inserted, so it also
             // sees them.
             ADOQuery1->first();
             while (!ADOQuery1->eof()) {
-                importRow();
+                try {
+                    importRow();
+                } catch (const EngineError& e) {
+                    // The cursor is still on the row that failed.
+                    throw EngineError(rowErrorText(*ADOQuery1, e.message()));
+                }
                 ADOQuery1->next();
             }
         }
